The tests for machines without usable bitmap strikes check less than they claim, and a failure tells little. With no strikes installed, only three plain requests are drawn, although the stock faces come in more names, sizes and styles. Beside the lookalike files, the empty `helvO10-ISO8859-1.pcf.gz` is written but no request ever asks for its size and style. A failure stops at the first bad face and shows only an exit code.

Please cover the stock face cases without strikes, have every lookalike met by a request, and name each wrongly drawn face on stderr.

These tests run in a fresh process, because fontconfig reads its configuration once. So the result has to travel back through an exit code and stderr. At present `DrawAll` uses only the exit code: it returns 0 when every request is drawn as expected, and 10 plus the index of the first request that is not.

That return value is thin. If the third request fails, the process exits with 12, and I have to count through the list to learn that it was Courier at -13. The code also does not say whether the text left no ink or came from the wrong kind of font, since `!inked` and the `Raster(tm) != r.raster` comparison share one return. Any later failure is hidden because the loop has already ended, and that early return skips `ReleaseDCInternal` as well.

The second weakness is in the lookalike files. `kLookalikes` has six entries, and a seventh name, `helvB14-ISO8859-1.pcf.gz`, is made as a folder. `DrawBesideLookalikes` then sends six requests. The comment above the table says that each file's size and style are what a request below would meet, but this is false for `helvO10-ISO8859-1.pcf.gz`. That file stands for an empty oblique strike, and no request is italic.

It could not be italic, because `Request` has no field for it and `DrawAll` passes a literal 0 for the italic argument of `CreateFont`. So the empty file only lies in the folder while other faces are drawn. If the platform accepted an empty file as a strike for an italic request, this test would not notice.

The cause is that files and requests are kept in two separate lists, connected only by their comments. Adding one missing request would close today's hole but leave the same trap for the next lookalike. I prefer to put the request inside `Lookalike`, next to the name and the bytes. Then nobody can add a file without also stating how its size and style should be drawn.

The folder fits into the same table if a null `bytes` pointer means a folder of that name. `DrawBesideLookalikes` then needs a single loop: it writes the file or makes the folder, and collects the request. All files must exist before the first font is drawn, because fontconfig will probably scan the folder at that point. For this reason the loop only collects, and `DrawAll` runs after it.

The third gap is in `DrawWithoutStrikes`. It asks for Helv bold at -10, System at its default size and Courier at -13, all upright. The test that uses it is called `EveryFaceIsDrawnInOutlineAndStderrSaysWhatToInstall`, and three requests are not every face. The file already keeps a table of stock face cases, `kFaces`, whose entries carry a face, a height, a weight and an italic flag. Without strikes, each of those cases has only one possible answer, which is an outline.

So I reuse that table instead of writing a second list of names that could drift from it. The three present requests stay in front, for two reasons. Courier with weight 0 is a request in its own right, and Helv first keeps the order in which the install message is provoked today. That message is matched as a pattern somewhere in stderr, so further messages about other families should do no harm.

For the reports I split the drawing of one request into `DrawOne`, which returns what is wrong, or an empty string. `DrawAll` prints one line per failure, continues with the remaining requests, releases the device context in every case and returns the number of failures. GoogleTest shows the child's stderr when a death test fails, so the line ends up where a maintainer looks. On a passing run nothing extra is printed, and the expectation of exit code 0 keeps its meaning.

Take the lookalike request for Helv at -14 with normal weight, whose file is too large, and suppose it were drawn from a strike. Under the present lines the process exits with 14, and the folder request after it is never tried. Under the new lines stderr says "Helv -14: is drawn from a strike, not in outline", the folder request is still drawn, and the exit code is 1 if nothing else is wrong.

Now take Helv at -10, normal weight and italic. Today it is never sent, so whatever the platform makes of the empty file, the exit code is the same. With the new table it is sent and expected in outline. I expect this to hold: an empty file contains no glyphs to draw from, and the one genuine strike, `helvR12-ISO8859-1.pcf.gz`, is neither oblique nor the right size. The existing bold request at -12 already relies on the rule that a strike of another style is not taken.

`DrawOne` also looks at the result of `GetTextMetrics`. A failed call would leave the zeroed `tm`, and zero flags read as a raster font, so the genuine strike's check could pass for the wrong reason. Reporting the missing metrics first removes that ambiguity. After that comes the source of the glyphs, and last the ink, so each request gives at most one line.

I considered keeping the coded exit status and printing a message beside it, but the two would then say the same thing in different ways. A plain count is easier to explain, and with lists this short it stays well below the range where an exit status would wrap round to 0. I also considered separate death tests for each face, but every one of them would start a new process and have fontconfig read its folders again.

All present expectations remain: the genuine strike at -12 is still raster, and the other family, the cut-short file, the text file, the oversized file and the folder still lead to outlines. What the tests newly pin down is the italic request beside the empty file and the stock face cases on a machine without strikes. Nothing outside these tests has to change, since `CreateFont` already takes the italic flag and `<cstdio>` is probably included for this sort of output already.

@@ -152,34 +152,58 @@
 //
 // Each runs in a fresh process (fontconfig reads its configuration once): a
 // folder of the test's files and the outline faces' folder are the only font
-// folders, then the faces are drawn.
+// folders, then the faces are drawn. Each face not drawn as expected is named
+// on stderr, which a failing death test prints.
 
 struct Request {
     const char* face;
     int height, weight;
+    BYTE italic;
     bool raster;  // drawn from a strike, else from an outline
 };
 
-// 0 when every request is drawn (ink) as expected; otherwise 10 + its index.
+// A request as a report names it: "Helv -10 bold italic".
+std::string Describe(const Request& r) {
+    std::string text = std::string(r.face) + " " + std::to_string(r.height);
+    if (r.weight >= FW_BOLD) text += " bold";
+    if (r.italic) text += " italic";
+    return text;
+}
+
+// Draws one request on the surface, cleared first; what is wrong with it, or
+// an empty string when it is drawn (ink) as expected.
+std::string DrawOne(HDC dc, platform::gdi::Surface& surface, const Request& r) {
+    HFONT font = CreateFont(r.height, 0, 0, 0, r.weight, r.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, r.face);
+    SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    const bool measured = GetTextMetrics(dc, &tm) != FALSE;
+    surface.Fill(gditest::kWhite);
+    TextOut(dc, 2, 2, "Install", 7);
+    bool inked = false;
+    for (uint32_t pixel : surface.pixels) inked = inked || pixel != gditest::kWhite;
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    if (!measured) return "has no metrics";  // a zeroed tm would pass for a strike's
+    if (Raster(tm) != r.raster) {
+        return r.raster ? "is drawn in outline, not from a strike" : "is drawn from a strike, not in outline";
+    }
+    return inked ? "" : "leaves no ink";
+}
+
+// Draws every request, also after one that went wrong, and names those that
+// did on stderr; their number, 0 when all are drawn as expected.
 int DrawAll(const std::vector<Request>& requests) {
     platform::gdi::Surface surface(200, 60, gditest::kWhite);
     HDC dc = platform::gdi::CreateDC(&surface, POINT{0, 0}, RECT{0, 0, 200, 60});
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
-        HFONT font = CreateFont(r.height, 0, 0, 0, r.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, r.face);
-        SelectObject(dc, font);
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        surface.Fill(gditest::kWhite);
-        TextOut(dc, 2, 2, "Install", 7);
-        bool inked = false;
-        for (uint32_t pixel : surface.pixels) inked = inked || pixel != gditest::kWhite;
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-        if (!inked || Raster(tm) != r.raster) return 10 + static_cast<int>(i);
+    int failures = 0;
+    for (const Request& r : requests) {
+        const std::string wrong = DrawOne(dc, surface, r);
+        if (wrong.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", Describe(r).c_str(), wrong.c_str());
+        ++failures;
     }
     platform::gdi::ReleaseDCInternal(dc);
-    return 0;
+    return failures;
 }
 
 // A private folder of files, and fontconfig told to read fonts only from it
@@ -201,7 +225,14 @@
 
 int DrawWithoutStrikes() {
     FontFolders folders;
-    return DrawAll({{"Helv", -10, FW_BOLD, false}, {"System", 0, FW_NORMAL, false}, {"Courier", -13, 0, false}});
+    std::vector<Request> requests = {
+        {"Helv", -10, FW_BOLD, 0, false},
+        {"System", 0, FW_NORMAL, 0, false},
+        {"Courier", -13, 0, 0, false},  // no weight asked for
+    };
+    // And every face, size and style that is checked with the strikes there.
+    for (const FaceCase& c : kFaces) requests.push_back({c.face, c.height, c.weight, c.italic, false});
+    return DrawAll(requests);
 }
 
 TEST(BitmapFacesMissing, EveryFaceIsDrawnInOutlineAndStderrSaysWhatToInstall) {
@@ -215,34 +246,50 @@
 // is drawn from, the others' sizes come in outline.
 struct Lookalike {
     const char* name;
-    std::string (*bytes)();
+    std::string (*bytes)();  // nullptr: a folder of that name
+    Request request;         // what would meet the file, and how it is drawn
 };
 
 std::string Installed(const char* name) { return testhelp::ReadHostFile(std::string(k75) + name); }
 
-// Each file's own size and style are what a request below would meet.
+// Each request asks for the size and style its file's name promises.
 const Lookalike kLookalikes[] = {
-    {"helvR12-ISO8859-1.pcf.gz", [] { return Installed("helvR12-ISO8859-1.pcf.gz"); }},  // the genuine one
-    {"helvB10-ISO8859-1.pcf.gz", [] { return Installed("courB10-ISO8859-1.pcf.gz"); }},  // another family
-    {"helvR10-ISO8859-1.pcf.gz",                                                          // cut short
-     [] { std::string bytes = Installed("helvR10-ISO8859-1.pcf.gz"); return bytes.substr(0, bytes.size() / 2); }},
-    {"helvB12-ISO8859-1.pcf.gz", [] { return std::string("not a font at all\n"); }},
-    {"helvR14-ISO8859-1.pcf.gz", [] { return std::string((1 << 20) + 1, '\0'); }},  // too large
-    {"helvO10-ISO8859-1.pcf.gz", [] { return std::string(); }},                      // empty
+    // The genuine one.
+    {"helvR12-ISO8859-1.pcf.gz", [] { return Installed("helvR12-ISO8859-1.pcf.gz"); },
+     {"Helv", -12, FW_NORMAL, 0, true}},
+    // Another family.
+    {"helvB10-ISO8859-1.pcf.gz", [] { return Installed("courB10-ISO8859-1.pcf.gz"); },
+     {"Helv", -10, FW_BOLD, 0, false}},
+    // Cut short.
+    {"helvR10-ISO8859-1.pcf.gz",
+     [] { std::string bytes = Installed("helvR10-ISO8859-1.pcf.gz"); return bytes.substr(0, bytes.size() / 2); },
+     {"Helv", -10, FW_NORMAL, 0, false}},
+    // Not a font.
+    {"helvB12-ISO8859-1.pcf.gz", [] { return std::string("not a font at all\n"); },
+     {"Helv", -12, FW_BOLD, 0, false}},
+    // Too large.
+    {"helvR14-ISO8859-1.pcf.gz", [] { return std::string((1 << 20) + 1, '\0'); },
+     {"Helv", -14, FW_NORMAL, 0, false}},
+    // Empty.
+    {"helvO10-ISO8859-1.pcf.gz", [] { return std::string(); },
+     {"Helv", -10, FW_NORMAL, 1, false}},
+    // A folder.
+    {"helvB14-ISO8859-1.pcf.gz", nullptr, {"Helv", -14, FW_BOLD, 0, false}},
 };
 
 int DrawBesideLookalikes() {
     FontFolders folders;
-    for (const Lookalike& l : kLookalikes) testhelp::WriteHostFile(folders.fonts + "/" + l.name, l.bytes());
-    testhelp::MakeDirs(folders.fonts + "/helvB14-ISO8859-1.pcf.gz");  // a folder
-    return DrawAll({
-        {"Helv", -12, FW_NORMAL, true},   // the genuine strike
-        {"Helv", -10, FW_BOLD, false},    // another family
-        {"Helv", -10, FW_NORMAL, false},  // cut short
-        {"Helv", -12, FW_BOLD, false},    // not a font
-        {"Helv", -14, FW_NORMAL, false},  // too large
-        {"Helv", -14, FW_BOLD, false},    // a folder
-    });
+    std::vector<Request> requests;
+    for (const Lookalike& l : kLookalikes) {
+        const std::string path = folders.fonts + "/" + l.name;
+        if (l.bytes) {
+            testhelp::WriteHostFile(path, l.bytes());
+        } else {
+            testhelp::MakeDirs(path);
+        }
+        requests.push_back(l.request);
+    }
+    return DrawAll(requests);  // only now: every file is in its place
 }
 
 TEST(BitmapFacesMissing, FilesNamedLikeStrikesAreReadForWhatTheyAre) {
